The tests for paths that name no regular file reach a character device and a FIFO both directly and through a symbolic link, but a directory and a socket only directly. Cover symbolic links to a directory and to a socket as well, for saving and loading in both file formats. Users can pick such a link as easily as the node itself, and it must be refused in the same way.

The table `kNodes` has six cases. Four name a node directly, and two, `LinkToCharacterDevice` and `LinkToFifo`, go through a symbolic link. Nothing covers a link to a directory or a link to a socket, although the parameter and oscillogram headers promise that anything but a regular file is refused, and the save's own description treats a link as standing for the file it points to. A link to a directory deserves a case of its own, because a save that looked only at the link and not at what it points to could try to replace the link.

The gap comes from how a case is described. Whether the path is a link is folded into the `Node` enum, so each linked variant needs its own enumerator, another comparison in the `linked` expression of `makeNode` and another label in the switch. I could add two more enumerators in that style, but the enum would then hold every kind twice. Being a link is independent of the kind of node, so I make it a `bool linked` field of `NodeCase` and let `Node` name just the four kinds. The new cases are then two rows in the table, and the switch needs one label per kind.

Take `LinkToFifo`. Today `kind` is `Node::LinkToFifo`, `linked` comes out true from the comparison, and the FIFO is made at `folder / "target"`. With the new lines `kind` is `Node::Fifo`, `linked` is read as true from the row, and the FIFO is still made at `folder / "target"`. A link to a directory cannot be expressed today. With the new lines its row has `Node::Directory` and `linked` true, so `made` is `folder / "target"` and the existing directory branch should create the directory there, with the link probably placed at `node` afterwards as for the other links. The expected kind is `FileKind::Directory`, the same as for the direct case.

The load test also depends on the old enumerator, since it picks the path for `FifoRelease` by comparing with `Node::LinkToFifo`. I let it follow `linked` instead. For the FIFO cases this gives the same path as before: "target" for the link and "node" for the direct one. For a linked character device the path becomes "target" where it was "node", but both lead to the same device, and the release opens it only if a load is still waiting after 20 seconds.

The six existing case names stay, so anyone filtering tests by name still finds them. The two new rows run through the same save and load checks: status `NotRegularFile`, the kind of what the link points to, and an unchanged snapshot. The load and save code already has to follow links to refuse a linked FIFO with kind `Fifo`, so I expect directories and sockets behind a link to be refused the same way. The socket path has to fit into `sun_path`, and "target" is two characters longer than "node", which should not matter with an ordinary temporary folder.

@@ -28,21 +28,24 @@
 
 namespace {
 
-enum class Node { CharacterDevice, Fifo, Directory, Socket, LinkToCharacterDevice, LinkToFifo };
+enum class Node { CharacterDevice, Fifo, Directory, Socket };
 
 struct NodeCase {
     const char* name;
     Node node;
+    bool linked; // the path is a symbolic link to the node
     FileKind kind;
 };
 
 const NodeCase kNodes[] = {
-    {"CharacterDevice", Node::CharacterDevice, FileKind::CharacterDevice},
-    {"Fifo", Node::Fifo, FileKind::Fifo},
-    {"Directory", Node::Directory, FileKind::Directory},
-    {"Socket", Node::Socket, FileKind::Socket},
-    {"LinkToCharacterDevice", Node::LinkToCharacterDevice, FileKind::CharacterDevice},
-    {"LinkToFifo", Node::LinkToFifo, FileKind::Fifo},
+    {"CharacterDevice", Node::CharacterDevice, false, FileKind::CharacterDevice},
+    {"Fifo", Node::Fifo, false, FileKind::Fifo},
+    {"Directory", Node::Directory, false, FileKind::Directory},
+    {"Socket", Node::Socket, false, FileKind::Socket},
+    {"LinkToCharacterDevice", Node::CharacterDevice, true, FileKind::CharacterDevice},
+    {"LinkToFifo", Node::Fifo, true, FileKind::Fifo},
+    {"LinkToDirectory", Node::Directory, true, FileKind::Directory},
+    {"LinkToSocket", Node::Socket, true, FileKind::Socket},
 };
 
 void PrintTo(const NodeCase& c, std::ostream* out) { *out << c.name; }
@@ -116,17 +119,15 @@
 
     void makeNode() {
         const Node kind = GetParam().node;
-        const bool linked = kind == Node::LinkToCharacterDevice || kind == Node::LinkToFifo;
+        const bool linked = GetParam().linked;
         const fs::path made = linked ? folder / "target" : node;
         switch (kind) {
         case Node::CharacterDevice:
-        case Node::LinkToCharacterDevice:
             // The numbers of /dev/null, so that nothing can come of a write to it.
             if (::mknod(made.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
                 GTEST_SKIP() << "mknod not permitted here: " << std::strerror(errno);
             break;
         case Node::Fifo:
-        case Node::LinkToFifo:
             ASSERT_EQ(::mkfifo(made.c_str(), 0666), 0);
             break;
         case Node::Directory:
@@ -206,7 +207,7 @@
 // is still waiting after 20 s is released (so that a failing run ends) and
 // counted as a failure.
 TEST_P(NonRegularFileTest, LoadRefusesWithoutWaitingAndChangesNothing) {
-    FifoRelease release(folder / (GetParam().node == Node::LinkToFifo ? "target" : "node"), std::chrono::seconds(20));
+    FifoRelease release(folder / (GetParam().linked ? "target" : "node"), std::chrono::seconds(20));
     ParameterValues values = sampleValues();
     const ParameterFileResult prm = loadParameterFile(node, values);
     EXPECT_EQ(prm.status, ParameterFileStatus::NotRegularFile);
